The configuration file parser and the command line parser each carry their own code for finding an option in OptionsTable and for storing its value. The name search, the casts of data_ptr and the check for a missing argument are written out again wherever an option type needs them, so a change to one rule has to be repeated by hand and the two parsers can drift apart. Restructure the option handling so that both parsers share one set of rules for lookup and storage. Accepted input, stored values, console messages and fatal errors must stay as they are for every option in the table.

Both parsers do the same two jobs once they hold an option name: they search OptionsTable for the matching entry, and they write a value through that entry's data_ptr. Each parser does both jobs with its own code. I want one definition of each job, with the parsers left to handle only what really differs between a line of a file and an argument vector.

The search is the simpler half. The configuration parser walks the table until it meets OPT_NONE or a long_name that equals the name without regard to case. The command line parser walks the same table with the same stopping rule, but tries short_name before long_name on each entry. The second search is therefore the first one plus one comparison, and a single function with a flag for the short names covers both. I call it FindOption and let it return a pointer, because the code after each search tests opt->opt_type and uses opt as a pointer already.

The flag must not be dropped in favour of always accepting short names. A configuration line that uses a short name, such as "q", matches nothing today and ends in the invalid option error. If the shared search tried short names everywhere, that line would silently start to work, which is a change of the file format. So the configuration parser passes false and the command line parser passes true.

Storage is where the repetition costs more. The type of the global behind data_ptr is known only from opt_type, so every write is a static_cast from void that the compiler cannot check. Those casts stand in the two word loops of SetBooleanFromText, in the configuration parser's switch and in the command line parser's switch. A wrong cast in any of the Boolean or integer writes, such as one to int *, would compile without complaint and write the wrong number of bytes. Pairing each opt_type with its cast in one place removes that risk.

I split storage into two functions, because Booleans do not arrive as text in the same way in both parsers. The configuration file gives a word such as "yes", while the command line gives only the prefix. StoreBoolean takes the decision already made. StoreValue takes text and handles OPT_INTEGER, OPT_STRING, OPT_STRINGACC and OPT_STRINGLIST. For the two list types it appends one item, and any other type there is the same "unknown option type (BUG!)" error that the switches use.

One point that StoreValue must not hide is who owns the text. The configuration parser calls CopyString on a string value before it keeps it, whereas the command line parser keeps the argv pointer itself. If StoreValue made the copy, the command line would allocate memory for strings that it has no need to copy. If nobody made it, the configuration values would point into a buffer whose content changes. So StoreValue keeps the pointer it receives, its comment says so, and the configuration parser still copies at the call.

Integers are the exception to that copy. ParseInteger only reads the text, so the configuration parser passes value straight through for OPT_INTEGER and copies only for OPT_STRING and OPT_STRINGACC. Those two cases then have the same body and share one label group. The word splitting for OPT_STRINGLIST stays in the configuration parser, since the command line receives its words already separated, and only the append inside the loop goes through StoreValue.

The command line parser also reports each setting on the console, which the configuration parser does not do. That rules out putting the messages into the storage functions. Instead I add two thin functions for the command line: TakePrefix stores a Boolean and prints the matching message, and TakeArgument stores a value and prints it after msg_if_true. Both keep the test for a null message, so an option without one is still set silently.

With those functions in place, the integer, string and accumulating string cases of the command line become one case. All three make the same check that another argument follows, with the same message, and then consume exactly one argument. The list case keeps its own check and loop, because it takes arguments until one begins with '-' or '+'.

Take an integer option followed by "8" as the last two arguments. Today the check passes, ParseInteger gives 8, i moves on by one, 8 goes through the int16_t pointer and the console shows the option's message followed by ": 8.". Under the new code the same check passes, TakeArgument calls StoreValue, which writes 8, and the message is printed from the stored int16_t, so it again ends in ": 8.". Reading the number back rather than parsing the text twice means that the message always shows what was really stored.

Now take "-file a.wad b.wad -d". The present loop appends a.wad, prints it, does the same for b.wad, and stops at "-d" because of its prefix. The new loop has the same condition and calls TakeArgument once per word, so the list gets the same two pointers in the same order, with one message after each. "-file -d" still passes the check and appends nothing, and a lone "-file" at the end still fails with missing argument after "-file".

I considered going further and driving both parsers through one function that takes a source of values. The sources differ in too many ways for that: one splits words and copies them, the other consumes a varying number of arguments and echoes them. Such a function would need a flag for each difference, and the reader would have to follow those flags to learn what one parser does. Sharing only the lookup and the storage leaves each parser readable from top to bottom.

I keep the default branch in both switches although StoreValue has one too. The branch in the command line switch catches an unknown type before any argument is looked at, so the order of the errors does not move. The branch in StoreValue guards against a different mistake, namely a later caller that hands it a Boolean entry. All the new functions sit in the unnamed namespace beside SetBooleanFromText, so nothing outside sees a new name.

Since the result is meant to be the same, tests should compare behaviour across the two parsers. The useful cases are one option of each type set from both sources, with the stored value checked, and the command line's console text checked for an integer, a string and a list of two names. I would also pin a short name refused in the configuration file, a '+' on a Boolean that has no message for being cleared, and a configuration string that still holds its text after later lines are read. The existing option tests already drive both parsers, so these cases probably fit beside them.

@@ -113,6 +113,71 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The table's entry called name, or its OPT_NONE entry when there is none. Each entry is tried by
+// short name (only with shortnames) then long name, in table order; matching is exact apart from
+// case, so "q" and "qq" never collide.
+const OptDesc *FindOption(const char *name, bool shortnames)
+{
+    const OptDesc *opt = OptionsTable;
+    while (opt->opt_type != OPT_NONE) {
+        if (shortnames && opt->short_name && strcasecmp(name, opt->short_name) == 0)
+            break;
+        if (opt->long_name && strcasecmp(name, opt->long_name) == 0)
+            break;
+        opt++;
+    }
+    return opt;
+}
+
+// StoreBoolean and StoreValue do all the writing through data_ptr, so the type behind it is paired
+// with opt_type here and nowhere else.
+void StoreBoolean(const OptDesc &opt, bool on)
+{
+    *static_cast<Bool *>(opt.data_ptr) = on ? 1 : 0;
+}
+
+// Stores one value of an option that is not a Boolean; a list gets it as one more item. A string
+// is kept as the pointer itself, so text that does not last must be copied by the caller.
+void StoreValue(const OptDesc &opt, char *text)
+{
+    switch (opt.opt_type) {
+    case OPT_INTEGER:
+        *static_cast<int16_t *>(opt.data_ptr) = ParseInteger(text);
+        break;
+    case OPT_STRING:
+        *static_cast<char **>(opt.data_ptr) = text;
+        break;
+    case OPT_STRINGACC:
+    case OPT_STRINGLIST:
+        AppendItemToList(static_cast<char ***>(opt.data_ptr), text);
+        break;
+    default:
+        ProgError("unknown option type (BUG!)");
+    }
+}
+
+// The command line's way to set an option: stored as above, then told on the console when the
+// option has a message for it.
+void TakePrefix(const OptDesc &opt, bool on)
+{
+    StoreBoolean(opt, on);
+    const char *msg = on ? opt.msg_if_true : opt.msg_if_false;
+    if (msg)
+        plat::ConsolePrintf("%s.\n\r", msg);
+}
+
+void TakeArgument(const OptDesc &opt, char *arg)
+{
+    StoreValue(opt, arg);
+    if (!opt.msg_if_true)
+        return;
+    // An integer is shown as it was stored, not as it was typed.
+    if (opt.opt_type == OPT_INTEGER)
+        plat::ConsolePrintf("%s: %d.\n\r", opt.msg_if_true, *static_cast<const int16_t *>(opt.data_ptr));
+    else
+        plat::ConsolePrintf("%s: %s.\n\r", opt.msg_if_true, arg);
+}
+
 // Used only for the configuration file: the command line sets a Boolean by its prefix instead of
 // by a word.
 void SetBooleanFromText(const OptDesc &opt, const char *value)
@@ -123,13 +188,13 @@
         // Case-insensitive, so "Yes", "ON" and "TRUE" all set 1; any word outside both lists,
         // including an empty value, is fatal.
         if (strcasecmp(value, word) == 0) {
-            *static_cast<Bool *>(opt.data_ptr) = 1;
+            StoreBoolean(opt, true);
             return;
         }
     }
     for (const char *word : no) {
         if (strcasecmp(value, word) == 0) {
-            *static_cast<Bool *>(opt.data_ptr) = 0;
+            StoreBoolean(opt, false);
             return;
         }
     }
@@ -276,10 +341,8 @@
         // string option "main = x.wad " keeps the final space.
         char *value = p;
 
-        const OptDesc *opt = OptionsTable;
-        // Compared case-insensitively, so "Zoom" and "ZOOM" both set the zoom option.
-        while (opt->opt_type != OPT_NONE && !(opt->long_name && strcasecmp(name, opt->long_name) == 0))
-            opt++;
+        // Long names only, compared case-insensitively, so "Zoom" and "ZOOM" both set the zoom option.
+        const OptDesc *opt = FindOption(name, false);
         if (opt->opt_type == OPT_NONE) {
             if (indentedcomment)
                 explain(commenthint);
@@ -291,13 +354,12 @@
             SetBooleanFromText(*opt, value);
             break;
         case OPT_INTEGER:
-            *static_cast<int16_t *>(opt->data_ptr) = ParseInteger(value);
-            break;
+            StoreValue(*opt, value);
+            break;
+        // Text that is kept is copied first: the line buffer is reused for the next line.
         case OPT_STRING:
-            *static_cast<char **>(opt->data_ptr) = CopyString(value);
-            break;
         case OPT_STRINGACC:
-            AppendItemToList(static_cast<char ***>(opt->data_ptr), CopyString(value));
+            StoreValue(*opt, CopyString(value));
             break;
         // The value is split at white space and each word is copied separately. For example, "file
         // = a.wad b.wad" adds two entries, while "pwad = a.wad b.wad" adds one with a space
@@ -314,7 +376,7 @@
                 // The byte is restored so the scan can continue past the word just copied.
                 const char saved = *end;
                 *end = '\0';
-                AppendItemToList(static_cast<char ***>(opt->data_ptr), CopyString(word));
+                StoreValue(*opt, CopyString(word));
                 *end = saved;
                 word = end;
             }
@@ -342,54 +404,22 @@
             std::fflush(stdout);
             return 0;
         }
-        const OptDesc *opt = OptionsTable;
-        // Each entry is tried by short name then long name, in table order; matching is exact
-        // apart from case, so "-q" and "-qq" never collide.
-        while (opt->opt_type != OPT_NONE) {
-            if (opt->short_name && strcasecmp(arg + 1, opt->short_name) == 0)
-                break;
-            if (opt->long_name && strcasecmp(arg + 1, opt->long_name) == 0)
-                break;
-            opt++;
-        }
+        // Short and long names are both accepted after the prefix.
+        const OptDesc *opt = FindOption(arg + 1, true);
         if (opt->opt_type == OPT_NONE)
             ProgError("invalid argument: \"%s\"", arg);
 
         switch (opt->opt_type) {
         case OPT_BOOLEAN:
             // '-' sets a Boolean and '+' clears it; for other types either prefix is accepted.
-            if (arg[0] == '-') {
-                *static_cast<Bool *>(opt->data_ptr) = 1;
-                if (opt->msg_if_true)
-                    plat::ConsolePrintf("%s.\n\r", opt->msg_if_true);
-            } else {
-                *static_cast<Bool *>(opt->data_ptr) = 0;
-                if (opt->msg_if_false)
-                    plat::ConsolePrintf("%s.\n\r", opt->msg_if_false);
-            }
-            break;
-        case OPT_INTEGER: {
-            if (i + 1 >= argc)
-                ProgError("missing argument after \"%s\"", arg);
-            const int16_t value = ParseInteger(argv[++i]);
-            *static_cast<int16_t *>(opt->data_ptr) = value;
-            if (opt->msg_if_true)
-                plat::ConsolePrintf("%s: %d.\n\r", opt->msg_if_true, value);
-            break;
-        }
+            TakePrefix(*opt, arg[0] == '-');
+            break;
+        case OPT_INTEGER:
         case OPT_STRING:
-            if (i + 1 >= argc)
-                ProgError("missing argument after \"%s\"", arg);
-            *static_cast<char **>(opt->data_ptr) = argv[++i];
-            if (opt->msg_if_true)
-                plat::ConsolePrintf("%s: %s.\n\r", opt->msg_if_true, argv[i]);
-            break;
         case OPT_STRINGACC:
             if (i + 1 >= argc)
                 ProgError("missing argument after \"%s\"", arg);
-            AppendItemToList(static_cast<char ***>(opt->data_ptr), argv[++i]);
-            if (opt->msg_if_true)
-                plat::ConsolePrintf("%s: %s.\n\r", opt->msg_if_true, argv[i]);
+            TakeArgument(*opt, argv[++i]);
             break;
         case OPT_STRINGLIST:
             // At least one argument must follow, but one beginning with '-' or '+' is not taken,
@@ -397,11 +427,8 @@
             if (i + 1 >= argc)
                 ProgError("missing argument after \"%s\"", arg);
             // Takes every following argument up to the next one that starts with '-' or '+'.
-            while (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '+') {
-                AppendItemToList(static_cast<char ***>(opt->data_ptr), argv[++i]);
-                if (opt->msg_if_true)
-                    plat::ConsolePrintf("%s: %s.\n\r", opt->msg_if_true, argv[i]);
-            }
+            while (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '+')
+                TakeArgument(*opt, argv[++i]);
             break;
         default:
             ProgError("unknown option type (BUG!)");
